When one slide is compared across looks and the view is zoomed out, each caption is as narrow as its shrunken picture, so little of its text can fit. Let captions under narrow pictures use the free space beside them, staying centred and never touching a neighbouring caption.

singleCaption takes its x and its width straight from the rectangle that singlePicture returns, while the caption's height is the constant captionHeight. The picture shrinks with the zoom but the line of text under it does not, so at a low zoom the caption keeps its full height and loses its width. LooksView draws the caption in this rectangle, probably shortening or cutting text that does not fit. Meanwhile the gap between two columns stays empty at the captions' height.

I want the caption to grow into that gap, but only when the picture is narrower than a legible width, which I set at 64 points. A plain minimum width would be simpler, but at a low enough zoom neighbouring captions would then overlap. So I also limit the widened caption to the column's pitch, zoom * (thumb.width + columnSpacing), less 4 points that stay free between neighbours. The outer std::max keeps the caption at least as wide as its picture, even when the scaled gap is smaller than those 4 points. The extra width is split evenly between both sides, because growing to the right alone would move the caption off its picture's centre.

Take a thumb 100 wide at zoom 0.5, with a picture at x 104 that is 50 wide. Today the caption is also at x 104 and 50 wide. With columnSpacing at 28 the pitch is 64, so the new width is the smaller of 64 and 60, which is 60, and x becomes 99. The centre stays at 129. For a picture 100 wide at zoom 1, the width stays 100 and x does not move.

A caption that is widened reaches at most 64 points, so it extends less than 32 points past either side of its picture. That fits inside the side margins of 40 in singleInsets, and the content's size needs no change. A test should pin down both examples, the 4 points between neighbouring captions at zoom 0.5, and a very low zoom where the caption falls back to the picture's own width. It still has to be checked that LooksView centres the text in the rectangle; leading-aligned text would start slightly left of the picture.

@@ -13,6 +13,17 @@
 namespace kelto::app::LooksGeometry {
 
 namespace {
+
+// Captions under pictures narrower than this grow into the gaps beside them.
+constexpr double captionLegible = 64;
+// What stays free between two captions that have grown toward each other.
+constexpr double captionGap = 4;
+
+// The width of the caption under a picture `width` wide, where `pitch` is the distance from one
+// column's start to the next. Never narrower than the picture.
+double captionWidth(double width, double pitch) {
+    return std::max(width, std::min(captionLegible, pitch - captionGap));
+}
 
 // A count below one would divide by zero or make a negative size.
 double atLeastOne(int count) {
@@ -126,8 +137,11 @@
 
 Rect singleCaption(Size thumb, double zoom, int column) {
     const Rect picture = singlePicture(thumb, zoom, column);
-    return {picture.x(), picture.y() + picture.height() + captionSpacing, picture.width(),
-            captionHeight};
+    const double width = captionWidth(picture.width(), zoom * (thumb.width + columnSpacing));
+    // The extra width goes evenly to both sides, so the caption stays centred under its picture.
+    // It is less than 32 a side, which the side margins of 40 hold at every zoom.
+    return {picture.x() - (width - picture.width()) / 2,
+            picture.y() + picture.height() + captionSpacing, width, captionHeight};
 }
 
 }  // namespace kelto::app::LooksGeometry
